The tweezing hint for the eyebrows always points at the same hair of a brow, even when that hair has already been plucked and others in the brow are still waiting. The player is then shown a spot where nothing is left to do. The hint should point at a hair that still has to be plucked. While the usual hair is untouched, the hint should stay where it is today.

Kind 4 of ShowHint decides which brow gets the hint by asking whether any hair in it still has opacity 255. That question covers the whole brow, but the answer is a bool, so the hint cannot know which hair made it true. Both branches then use the position of index 2, eyebrowLeft_[2] or eyebrowRight_[2], without checking that this hair is one of those left. Once hair 2 is done before its neighbours, the test still says the brow needs work and the hand taps at a finished hair.

The cure is to let the search return the hair itself instead of a yes or no. A small file-local function, hairToPluck, takes one brow's array and returns the sprite to point at, or null when no hair in it is at 255. The null result replaces the old any_of test, so choosing the brow and choosing the hair cannot disagree. It needs only the array and kHairCount, so it can live in the anonymous namespace and SpaView gains no new member. Simply taking the first hair at 255 would be shorter, but it would move the hint on a fresh brow from hair 2 to hair 0. I keep hair 2 as the preferred target, since nothing is wrong with it while it is untouched, and fall back to array order only when it is done.

Take a left brow with opacities 255, 255, 0, 255. Today any_of returns true because of hair 0, and hint1_ is shown at the position of eyebrowLeft_[2], whose opacity is 0. With the new lookup hair 2 fails the check, the search stops at index 0, and hint1_ is shown there. With 0, 0, 255, 0 the present code and the new code both point at hair 2. If no left hair is at 255 and the right brow reads 0, 0, 0, 255, hint2_ goes to index 2 today and to index 3 afterwards.

The rest of the case keeps its rules. The left brow still comes first, through hint1_, and the right brow still uses hint2_. Each hint is still hidden before it is shown again, with the same direction, repeat count and delay. When neither brow has a hair at 255, both lookups return null and no hint is started, as now. A hair at 254 counts as done in both versions, because the comparison with 255 is unchanged. Plucking probably lowers the opacity as soon as a hair is taken, which the existing test already relies on.

A test should set the opacity of hair 2 to 0 on the left brow, call ShowHint(4), and expect the hint aimed at hair 0. It should do the same for the right brow once the left is finished, through getHint(2). A fresh brow should still give hair 2, and two finished brows should start no new hint.

@@ -41,6 +41,19 @@
 const char* const kBlinkKey = "SpaView.blink";
 
 using engine::addSprite;
+
+// The hair of a brow that the plucking hint points at for as long as it is still in place.
+constexpr int kHintHair = 2;
+
+// The hair of one brow to hint at: kHintHair while it is untouched, else the first untouched one.
+// Null means that the brow has none left at opacity 255.
+engine::Sprite* hairToPluck(engine::Sprite* const* hairs) {
+    const auto untouched = [](const engine::Sprite* hair) { return hair->getOpacity() == 255; };
+    if (untouched(hairs[kHintHair])) return hairs[kHintHair];
+    engine::Sprite* const* end = hairs + kHairCount;
+    engine::Sprite* const* found = std::find_if(hairs, end, untouched);
+    return found != end ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -350,18 +363,14 @@
             return;
         }
         case 4: {
-            auto untouched = [](engine::Sprite* const* hairs) {
-                return std::any_of(hairs, hairs + kHairCount,
-                                   [](engine::Sprite* h) { return h->getOpacity() == 255; });
-            };
             // The left brow comes first: while one of its hairs is still at 255 the hint points
-            // there. The right brow gets its hint, through hint2_, once none is.
-            if (untouched(eyebrowLeft_)) {
+            // at such a hair. The right brow gets its hint, through hint2_, once none is.
+            if (engine::Sprite* leftHair = hairToPluck(eyebrowLeft_)) {
                 hint1_->hideHint();
-                hint1_->showHandTapHint(eyebrowLeft_[2]->getPosition(), 0, -1, 0);
-            } else if (untouched(eyebrowRight_)) {
+                hint1_->showHandTapHint(leftHair->getPosition(), 0, -1, 0);
+            } else if (engine::Sprite* rightHair = hairToPluck(eyebrowRight_)) {
                 hint2_->hideHint();
-                hint2_->showHandTapHint(eyebrowRight_[2]->getPosition(), 0, -1, 0);
+                hint2_->showHandTapHint(rightHair->getPosition(), 0, -1, 0);
             }
             return;
         }
